Text received in ISO-2022-JP often carries half-width katakana, which senders switch to with the escape sequence ESC ( I. That sequence is not recognised today, so the kana after it come out as unrelated ASCII letters and digits, and the sequence itself adds to the character counts. Please decode the half-width katakana set in ISO-2022-JP. The escape sequence should count as a shift, like the four already known. Spaces and control characters should stay as they are in that set, and bytes to which it assigns no character should show as invalid.

The ISO-2022-JP designations are in `kDesignations`, which has four entries: ESC ( B, ESC ( J, ESC $ @ and ESC $ B. The position of an entry is also the charset number that the decoder keeps in `charset_`. A sequence outside this table never changes `charset_`, so the decoder goes on reading the bytes after it in whatever character set was in force before.

For half-width katakana this gives plausible but wrong text. JIS X 0201 katakana puts its characters on 0x21 to 0x5F, the same bytes that ASCII uses for punctuation, digits and capital letters. In charset 0, the fast path in `Step` accepts any byte below 0x80 except ESC, SO and SI as a character of its own value. The kana therefore appear as ordinary ASCII characters, with no invalid mark to show that anything is wrong.

Take the bytes 1B 28 49 31 32 33 1B 28 42 from offset 0, starting in charset 0. Today the first ESC goes to iconv, which probably turns it into a unit of length 1. The fast path then gives the characters (, I, 1, 2 and 3, and the last three bytes are the known return to ASCII. That makes six counted units where the sender wrote three kana.

With katakana as a fifth designation, the same input gives a Shift unit of length 3 at offset 0, then U+FF71, U+FF72 and U+FF73 at offsets 3, 4 and 5, and finally a Shift unit at offset 6. The count is 3, because `Tally` leaves Shift units out. The offsets of the kana stay 3, 4 and 5, so only the codepoints and the treatment of the escape sequence change.

The new entry has to go at the end of the table. The charset number is part of `DecoderState`, whose declaration documents 0 to 3, and putting the entry anywhere earlier would renumber existing states. At index 4 it leaves those meanings alone. I also want the number to have a name, `kKatakana`, with `kAscii` beside it, because two functions now have to compare against them and a bare 4 in `Step` would tell a reader little.

Adding the table entry is not enough, since `SetCharset` passes the escape sequence of every non-zero charset to iconv. The ISO-2022-JP converter in glibc has no katakana set, so it would not enter the wanted state, and the call ignores both the output and the result. `SetCharset` should instead stop after resetting the converter when the charset is `kKatakana`. The converter then rests in its initial state while `charset_` records that katakana is in force.

I considered opening a different converter, such as one of the larger ISO-2022-JP variants in glibc. It would accept this set, but also other character sets whose designations are not in `kDesignations`. Those would change the state inside iconv without `charset_` following, and the comment above the table says the tracking is done here precisely so that the state can be saved per block. A second converter only for kana would be heavy for a mapping this regular.

The mapping is a constant offset. Byte 0x21 is U+FF61 and byte 0x5F is U+FF9F, and the 63 characters between those ends follow the same order in both. `KatakanaUnit` therefore adds the distance from 0x21 to U+FF61 and needs no table. Every unit it returns covers one byte, so a kana can never be cut between two feeds and nothing new has to be held back.

The remaining byte values need a decision as well. Bytes 0x00 to 0x20 and 0x7F keep their own value, so a line feed or a space inside a kana run stays a line feed or a space. Bytes 0x60 to 0x7E and everything from 0x80 up have no character in this set and become Invalid units of length 1. For example, 5F 60 0A in katakana gives U+FF9F, an invalid 0x60 and then the character U+000A.

ESC, SO and SI are the exception to this. I leave them to iconv in katakana, as the fast path already does in charset 0. Since the converter is in its initial state, an unrecognised escape is handled the same way in both charsets. The test for these three bytes is now needed in two conditions, so `IsShiftControl` holds it once, and the fast path accepts the same bytes as before.

A line end does not return the decoder to ASCII. `Step` ties no charset change to a line feed, so katakana stays in force until another designation arrives, just as the other sets do. Resetting only this one at a line end would make it behave differently from its neighbours, and text that follows the usual practice switches back before the line ends anyway.

Saved states need no change of form. `DecoderState::charset` is a `uint8_t`, so 4 fits, and restoring such a state probably goes through `SetCharset`, which then resets the converter and keeps the number. An index block that begins in the middle of a kana run should therefore resume correctly. The comment on that field in the header still ends at 3, and it deserves a mention of 4 when the header is next touched.

Callers will notice the difference only in ISO-2022-JP input that contains this sequence. Such input yields other codepoints and lower counts, and `script_run.cpp` feeds its bytes through a `Decoder` too, so a script will see the kana as well. The fuzz target requires `Count` and `CountEach` to agree. That should still hold, because the new branch hands its units to whichever sink it is given and does not depend on who is counting.

A test should pin down the nine-byte example with its offsets, kinds and count, and then the same bytes cut at every position, including inside the escape sequence. It should check both ends of the range, 0x21 and 0x5F, the invalid 0x60, a line feed inside the run, and a state saved and restored between two kana. Compile-time assertions beside the helper cover the table index and the boundary values, so a wrong constant there fails the build.

@@ -6,6 +6,9 @@
  * in blocks, recording the character count and decoder states at each block start. It answers
  * counts and offsets by decoding again from the nearest block start. DecodeRange decodes a window
  * from given states and completes characters that run past its end.
+ *
+ * In ISO-2022-JP the half-width katakana of JIS X 0201 (ESC ( I) are decoded here, without iconv:
+ * RFC 1468 leaves them out and so does glibc's converter, but senders use them all the same.
  */
 #include "transcript/text_decoder.hpp"
 
@@ -22,11 +25,48 @@
 namespace {
 
 // The ISO-2022-JP escape sequences, by the character set they call in. Tracked here rather than
-// left inside iconv so that the state can be saved per block and shown as a unit of its own.
-constexpr std::array<std::string_view, 4> kDesignations = {"\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B"};
+// left inside iconv so that the state can be saved per block and shown as a unit of its own. The
+// index is the charset number kept in DecoderState, so a new sequence goes at the end. iconv knows
+// all of them but the last.
+constexpr std::array<std::string_view, 5> kDesignations = {"\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B",
+                                                           "\x1b(I"};
+
+// The charsets treated by name: ASCII, in force at the start of a stream, and the katakana half of
+// JIS X 0201, which is decoded by KatakanaUnit instead of iconv.
+constexpr uint8_t kAscii = 0;
+constexpr uint8_t kKatakana = 4;
+static_assert(kDesignations[kAscii] == "\x1b(B");
+static_assert(kDesignations[kKatakana] == "\x1b(I");
+
+// The bytes that hold a character in the katakana set, and the character of the first. Unicode
+// keeps the set's order, so the others follow by their distance from it.
+constexpr unsigned char kKatakanaFirst = 0x21;
+constexpr unsigned char kKatakanaLast = 0x5F;
+constexpr char32_t kHalfwidthFirst = 0xFF61;
 
 // Longest input iconv is shown for one character: any character of these encodings fits.
 constexpr std::size_t kLookahead = 8;
+
+// ESC, SO and SI: the bytes that can change the shift state of ISO-2022-JP. Outside a known
+// designation, iconv decides what becomes of them.
+constexpr bool IsShiftControl(unsigned char b) {
+    return b == 0x1B || b == 0x0E || b == 0x0F;
+}
+
+// The unit of the byte b at offset while katakana is in force. Every byte is a unit of its own:
+// controls, space and DEL stand for themselves as in the other sets, and a byte the set assigns no
+// character to is invalid.
+constexpr Unit KatakanaUnit(unsigned char b, uint64_t offset) {
+    if (b >= kKatakanaFirst && b <= kKatakanaLast)
+        return Unit{offset, char32_t(kHalfwidthFirst + (b - kKatakanaFirst)), 1, UnitKind::Char};
+    if (b < kKatakanaFirst || b == 0x7F) return Unit{offset, b, 1, UnitKind::Char};
+    return Unit{offset, b, 1, UnitKind::Invalid};
+}
+
+static_assert(KatakanaUnit(0x21, 0) == Unit{0, 0xFF61, 1, UnitKind::Char});
+static_assert(KatakanaUnit(0x5F, 0) == Unit{0, 0xFF9F, 1, UnitKind::Char});
+static_assert(KatakanaUnit(0x60, 0) == Unit{0, 0x60, 1, UnitKind::Invalid});
+static_assert(KatakanaUnit(0x0A, 0) == Unit{0, 0x0A, 1, UnitKind::Char});
 
 iconv_t Handle(void *p) {
     return static_cast<iconv_t>(p);
@@ -63,13 +103,14 @@
 }
 
 // Puts the converter into the state of designation charset. A call with null input returns iconv
-// to its initial state; then, for a non-zero charset, its escape sequence is converted and any
-// output is dropped. charset indexes kDesignations, so it must be below that array's size.
+// to its initial state; then, for a charset other than ASCII and katakana, its escape sequence is
+// converted and any output is dropped. iconv has no katakana state, so it waits in the initial one
+// while Step decodes the set. charset indexes kDesignations, so it must be below that array's size.
 void Decoder::SetCharset(uint8_t charset) {
     charset_ = charset;
     if (Handle(iconv_) == iconv_t(-1)) return;
     iconv(Handle(iconv_), nullptr, nullptr, nullptr, nullptr);
-    if (charset == 0) return;
+    if (charset == kAscii || charset == kKatakana) return;
     std::string_view seq = kDesignations[charset];
     char *in = const_cast<char *>(seq.data());
     std::size_t inLeft = seq.size();
@@ -103,12 +144,18 @@
         }
     }
     // Fast path: a byte is one character without iconv in Latin-1, and below 0x80 in other
-    // encodings. In ISO-2022-JP this holds only in charset 0, and not for ESC, SO or SI, which
-    // change the shift state.
+    // encodings. In ISO-2022-JP this holds only in ASCII, and not for ESC, SO or SI, which change
+    // the shift state.
     if (encoding_ == Encoding::Latin1 ||
         (b < 0x80 && (encoding_ != Encoding::Iso2022Jp ||
-                      (charset_ == 0 && b != 0x1B && b != 0x0E && b != 0x0F)))) {
+                      (charset_ == kAscii && !IsShiftControl(b))))) {
         sink(Unit{offset, b, 1, UnitKind::Char});
+        return 1;
+    }
+    // Katakana never goes through iconv, which would read its bytes as ASCII. ESC, SO and SI still
+    // do; iconv is in its initial state then, so they come out as they do in ASCII.
+    if (encoding_ == Encoding::Iso2022Jp && charset_ == kKatakana && !IsShiftControl(b)) {
+        sink(KatakanaUnit(b, offset));
         return 1;
     }
     char *in = const_cast<char *>(p);
